`Agent::start()` is one very long function that does the whole start-up: job history, follower, queue worker, server, notifier, poller, commands, tray and program watch. Locals such as the stop token, the CUPS limits and the queue's sender run through most of it. The order of the steps matters, but a reader has to work through every lambda to see that order, and it is hard to tell what a step depends on. Please rework it so that the start-up order reads at a glance and each step makes its inputs plain. Behaviour, order and error results must stay as they are.

The start-up order is the most important thing `Agent::start()` has to say, and it is the hardest thing to get out of it. The body goes from restoring the last run's jobs to starting the program watch without a break. The rules that matter, such as following before the first job and the queue before its producers, are comments scattered between thread lambdas and option copies.

The cause is less the length than the locals. `stop` is declared at the top and captured by each thread lambda in the function. `cups` is set up beside the worker, then used again for the server, the poller's `list_printers` and the command context. `job_tx` is copied for the server, for `test_jobs` and for the watch's `activity`, then moved into the poller's thread. `watch` is filled in before the poller starts but is only used at the very end.

That arrangement makes a small change risky. Because `job_tx` is moved into the poller's lambda, anything placed after that point must use `test_jobs` instead, and the only hint is a comment about the settings window. Someone adding a step near the end could easily use the moved-from sender, and the compiler would not object.

I want `start()` to be the ordered list and nothing more, with each step a named function below it. The steps fit best as member functions of `Agent::Parts`. They mostly read and fill its members, and since the struct is defined in this source file, its declaration in the header does not change.

Two other shapes suggest themselves. Free functions in the anonymous namespace, like `restore_history`, would match the existing helpers, but `Parts` is a private nested type of `Agent`, so such functions could not name it and would need long parameter lists. Private methods on `Agent` would work, but each would have to be declared in the header, which would expose internal steps to every file that includes it.

For the steps to work, `Parts` needs the shell and the options. I give it a constructor that takes both and keeps references. `Agent` declares `options_` ahead of `parts_`, so the options are already built when `std::make_unique<Parts>(app_, options_)` runs, and they are destroyed after the parts. I have to pass the member `options_` and not the constructor's parameter `options`, because that parameter has just been moved from.

The CUPS limits become a member too, filled from `given.cups` and given the stop token in the constructor body. By then every member is constructed, `stopping` included, so the token is valid. It comes from the same stop source as the token that `start()` takes today, so a stop reaches `lp` and `lpstat` exactly as before. The gain is that no step depends on an earlier one having prepared the limits.

The queue's sender is the one thing I deliberately do not store in `Parts`. Its copies are counted, and the receiver treats zero senders as the end of the queue, so an extra copy living as long as `Parts` would change when that can happen. `start_printing()` returns the sender, `start()` holds it as a local, and the four steps that need one take it by value. After a successful start, the long-lived holders are the poller's thread, the command context, the watch and probably the server, the same set as today.

There is one small reordering inside the function. The watch's options and its `activity` callback are now built just before the watch's thread instead of ahead of the poller. Building them only copies `window_open`, a sender and the pairing pointer, and nothing calls `activity` until the watch runs, so the move has no visible effect. It also lets `test_jobs` go, because `register_commands()` simply receives its own sender.

As a first example, take a shell whose `state_dir()` returns an error. Today the `if` is skipped, `unfinished` stays empty, `parts.keeper` stays null, and the follower starts with nothing to follow. With the new code, `restore_jobs()` returns an empty vector before it touches `keeper`, and `start_following()` starts the follower and loops over nothing. If the folder exists and two records are still to be followed, both versions start the keeper first and then hand those two records to the follower.

As a second example, take a shell whose `create_tray` fails with "No default icon found". Today the function returns that error after `app_.manage` has been called and before the tray status and program watch threads exist. With the new code, `start_tray()` returns the error before it creates its thread, and `start()` passes it on without calling `start_program_watch()`. The caller gets the same error, and the same set of threads is running for `stop()` to join.

Names need some care inside the member functions. `server` and `poller` are both data members and namespaces, but a name followed by `::` is looked up only among namespaces and types, so `server::start_server` and `poller::PollerOptions` still mean what they mean today. I call the new member `limits` rather than `cups` so as not to add a third such pair. In captures like `history = history` or `options = options.cleaner`, the right-hand side is the member and the lambda gets its own copy, so none of the threads captures `this`.

The existing comments state real ordering rules, so they should move rather than disappear. Those about order belong in `start()`, beside the call they justify. Those that explain a detail, such as why `tray_lang` never waits for the settings' lock or why the tray's language comes from its own copy, stay with the code they explain.

No new behaviour needs a test, so the checks that matter are the ones that hold the order in place. With a fake shell, a failing tray should still return its error text, and a later `stop()` should still finish cleanly. A start without a state folder should succeed, and a job sent straight after `start()` should reach the history's end hook. It is also worth checking that the queue still reports zero unfinished jobs once the worker is done, since that count is what the watch reads through its sender.

@@ -90,6 +90,26 @@
 }  // namespace
 
 struct Agent::Parts {
+  Parts(Shell& shell, const AgentOptions& given) : app(shell), options(given), limits(given.cups) {
+    limits.stop = stopping.get_token();
+  }
+
+  // The start-up's steps, in the order Agent::start() takes them. Each leaves what it made in the
+  // members below; one that queues or counts jobs is given a sender of its own.
+  std::vector<cups::JobRecord> restore_jobs();
+  void start_following(std::vector<cups::JobRecord> unfinished);
+  queue::JobSender start_printing();
+  void start_server(queue::JobSender jobs);
+  void start_notifier();
+  void start_poller(queue::JobSender jobs);
+  void register_commands(queue::JobSender jobs);
+  Result<void> start_tray();
+  void start_program_watch(queue::JobSender jobs);
+
+  Shell& app;
+  const AgentOptions& options;  // the Agent's, which outlive its parts
+  // Every lp and lpstat is ended by the stop rather than waited for.
+  printer::Limits limits;
   base::Runtime runtime;
   std::unique_ptr<logging::Guard> log;
   std::stop_source stopping;
@@ -108,7 +128,7 @@
 };
 
 Agent::Agent(Shell& app, AgentOptions options)
-    : app_(app), options_(std::move(options)), parts_(std::make_unique<Parts>()) {
+    : app_(app), options_(std::move(options)), parts_(std::make_unique<Parts>(app_, options_)) {
   // Registered here, before any start-up step; the wait itself runs on the I/O thread.
   auto signals = std::make_shared<asio::signal_set>(parts_->runtime.io(), SIGINT, SIGTERM);
   asio::co_spawn(parts_->runtime.io(), exit_on_signals(std::move(signals), app_),
@@ -124,27 +144,44 @@
   if (started_ || stopped_) return {};
   started_ = true;
   Parts& parts = *parts_;
-  const std::stop_token stop = parts.stopping.get_token();
 
   app_.set_accessory_policy();
   parts.log = install_logging(app_);
   logging::get().info("Запуск Print Agent...");
 
   // The last run's jobs first: a retry of one of them finds it, and CUPS's end of it is heard.
-  std::vector<cups::JobRecord> unfinished;
-  if (auto state_dir = app_.state_dir()) {
-    const auto file = *state_dir / "jobs.json";
-    unfinished = restore_history(file, *parts.history);
-    parts.keeper = std::make_shared<cups::HistoryKeeper>(parts.history, file);
-    parts.history->on_change([keeper = std::weak_ptr(parts.keeper)] {
-      if (auto kept = keeper.lock()) kept->changed();
-    });
-    parts.keeper->start();
-  }
-
+  auto unfinished = parts.restore_jobs();
   // Following starts before the first job, so that even a job that ends at once is seen.
-  cups::FollowerOptions following = options_.follower;
-  following.on_end = [wake = &parts.tray_wake](const cups::JobRecord& job) {
+  parts.start_following(std::move(unfinished));
+  // The queue exists before anything that produces jobs is started.
+  queue::JobSender jobs = parts.start_printing();
+  // Returns at once; a port already taken only costs the local API.
+  parts.start_server(jobs);
+  parts.start_notifier();
+  parts.start_poller(jobs);
+  parts.register_commands(jobs);
+  if (auto tray = parts.start_tray(); !tray) return std::unexpected(tray.error());
+  parts.start_program_watch(std::move(jobs));
+  return {};
+}
+
+// Returns the jobs to be followed again; without a state folder there are none, and no keeper.
+std::vector<cups::JobRecord> Agent::Parts::restore_jobs() {
+  auto state_dir = app.state_dir();
+  if (!state_dir) return {};
+  const auto file = *state_dir / "jobs.json";
+  auto unfinished = restore_history(file, *history);
+  keeper = std::make_shared<cups::HistoryKeeper>(history, file);
+  history->on_change([keeper = std::weak_ptr(keeper)] {
+    if (auto kept = keeper.lock()) kept->changed();
+  });
+  keeper->start();
+  return unfinished;
+}
+
+void Agent::Parts::start_following(std::vector<cups::JobRecord> unfinished) {
+  cups::FollowerOptions following = options.follower;
+  following.on_end = [wake = &tray_wake](const cups::JobRecord& job) {
     // The cloud heard "printed" once lp took the job; what CUPS did later is said here.
     if (job.source == "cloud" && (job.state == "aborted" || job.state == "canceled")) {
       logging::get("queue").warn("Cloud job {} was {} in CUPS: {}", job.cloud_job_id.value_or("?"),
@@ -152,22 +189,22 @@
     }
     wake->notify();
   };
-  parts.follower = std::make_unique<cups::JobFollower>(parts.history, std::move(following));
-  parts.follower->start();
-  for (auto& record : unfinished) parts.follower->follow(std::move(record));
-
-  // The queue exists before anything that produces jobs is started.
+  follower = std::make_unique<cups::JobFollower>(history, std::move(following));
+  follower->start();
+  for (auto& record : unfinished) follower->follow(std::move(record));
+}
+
+// The worker and the cleaner; returns the queue's first sender.
+queue::JobSender Agent::Parts::start_printing() {
+  const std::stop_token stop = stopping.get_token();
   auto [job_tx, job_rx] = queue::make_job_queue();
-  oms::ReportOptions reports = options_.reports;
+  oms::ReportOptions reports = options.reports;
   reports.stop = stop;
   reports.stop_grace = kReportGrace;
-  // Every lp and lpstat is ended by the stop rather than waited for.
-  printer::Limits cups = options_.cups;
-  cups.stop = stop;
   queue::WorkerOptions work{
       .report = oms::OutcomeReporter(reports),
       .record =
-          [history = parts.history, follower = parts.follower.get(), wake = &parts.tray_wake](
+          [history = history, follower = follower.get(), wake = &tray_wake](
               std::uint64_t record, const Result<queue::Printed>& printed) {
             Result<cups::LpAccepted> outcome =
                 printed
@@ -178,90 +215,104 @@
             else
               wake->notify();
           },
-      .cups = cups};
-  parts.worker = std::thread([jobs = std::move(job_rx), &app = app_, work, stop]() mutable {
+      .cups = limits};
+  worker = std::thread([jobs = std::move(job_rx), &app = app, work, stop]() mutable {
     queue::run_worker(std::move(jobs), app, std::move(work), stop);
   });
-  parts.cleaner = std::thread([&app = app_, options = options_.cleaner, stop]() mutable {
+  cleaner = std::thread([&app = app, options = options.cleaner, stop]() mutable {
     queue::run_cleaner(app, std::move(options), stop);
   });
-
-  // Returns at once; a port already taken only costs the local API.
-  server::ServerOptions server_options = options_.server;
-  server_options.policy = config::load_policy(options_.policy);
-  server_options.history = parts.history;
-  server_options.cups = cups;
-  server_options.on_listening = [log_dir = app_.log_dir(), told = options_.server.on_listening](
+  return job_tx;
+}
+
+void Agent::Parts::start_server(queue::JobSender jobs) {
+  server::ServerOptions server_options = options.server;
+  server_options.policy = config::load_policy(options.policy);
+  server_options.history = history;
+  server_options.cups = limits;
+  server_options.on_listening = [log_dir = app.log_dir(), told = options.server.on_listening](
                                     Result<std::uint16_t> listening) {
     print_start_line(listening, log_dir);
     if (told) told(std::move(listening));
   };
-  parts.server = server::start_server(parts.runtime, app_, job_tx, std::move(server_options));
-
+  server = server::start_server(runtime, app, jobs, std::move(server_options));
+}
+
+void Agent::Parts::start_notifier() {
   // In the tray's language as the settings have it now; asked from any thread, even the server's,
   // so it never waits for the settings' lock: while a save holds it, the last language read.
-  auto tray_lang = [settings = parts.server->settings,
-                    last = std::string()]() mutable -> std::string {
+  auto tray_lang = [settings = server->settings, last = std::string()]() mutable -> std::string {
     if (auto now = settings->try_read()) last = (*now)->lang.value_or(detect_system_lang());
     if (last.empty()) last = detect_system_lang();
     return last;
   };
-  parts.notifier = std::make_unique<notify::Notifier>(
-      app_, std::move(tray_lang), [wake = &parts.tray_wake] { wake->notify(); });
-  parts.history->set_on_end(
-      [notifier = parts.notifier.get()](const cups::JobRecord& job) { notifier->job_ended(job); });
-
-  // The poller shares the server's settings, so a token saved anywhere is used at its next cycle.
-  poller::PollerOptions poller_options = options_.poller;
-  poller_options.history = parts.history;
-  parts.cloud = std::make_shared<poller::CloudLink>([wake = &parts.tray_wake] { wake->notify(); });
-  poller_options.link = parts.cloud;
+  notifier = std::make_unique<notify::Notifier>(app, std::move(tray_lang),
+                                                [wake = &tray_wake] { wake->notify(); });
+  history->set_on_end(
+      [notifier = notifier.get()](const cups::JobRecord& job) { notifier->job_ended(job); });
+}
+
+// The poller shares the server's settings, so a token saved anywhere is used at its next cycle.
+void Agent::Parts::start_poller(queue::JobSender jobs) {
+  poller::PollerOptions poller_options = options.poller;
+  poller_options.history = history;
+  cloud = std::make_shared<poller::CloudLink>([wake = &tray_wake] { wake->notify(); });
+  poller_options.link = cloud;
   if (!poller_options.list_printers)
-    poller_options.list_printers = [cups] { return printer::list_printers(cups); };
+    poller_options.list_printers = [limits = limits] { return printer::list_printers(limits); };
   // Downloads live in a folder of their own: the cleaner sweeps only the cache folder's files,
   // so it can never take the document of a job still queued.
   if (poller_options.staging_dir.empty()) {
-    if (auto cache = app_.cache_dir()) poller_options.staging_dir = *cache / "downloads";
+    if (auto cache = app.cache_dir()) poller_options.staging_dir = *cache / "downloads";
   }
   if (!poller_options.staging_dir.empty())
     queue::StagedFile::clear_leftovers(poller_options.staging_dir);
-  // The settings window's test prints join the same queue.
-  queue::JobSender test_jobs = job_tx;
-  update::WatchOptions watch = options_.update;
-  watch.activity = [window_open = watch.window_open, jobs = job_tx,
-                    pairing = parts.server->pairing] {
+  const std::stop_token stop = stopping.get_token();
+  poller = std::thread([settings = server->settings, jobs = std::move(jobs),
+                        options = std::move(poller_options), stop]() mutable {
+    poller::run_cloud_poller(std::move(settings), std::move(jobs), std::move(options), stop);
+  });
+}
+
+// The settings window's test prints join the same queue.
+void Agent::Parts::register_commands(queue::JobSender jobs) {
+  commands = std::make_shared<CommandContext>(CommandContext{
+      server->settings, server->pairing, history, limits, std::move(jobs), cloud});
+  app.manage(commands);
+}
+
+// The icon, then the watch of its tooltip; an error is a fatal start-up error.
+Result<void> Agent::Parts::start_tray() {
+  // The tray's language comes from a copy of its own; start-up takes no lock.
+  const config::Settings initial =
+      config::apply_policy(server->settings->policy(), config::load_settings(app));
+  const std::string lang = initial.lang.value_or(detect_system_lang());
+  if (auto tray = app.create_tray(
+          tray_menu(lang), [&app = app](const std::string& id) { on_tray_click(app, id); });
+      !tray) {
+    return std::unexpected(tray.error());
+  }
+  const std::stop_token stop = stopping.get_token();
+  tray_status = std::thread([&app = app, settings = server->settings, history = history,
+                             wake = &tray_wake, interval = options.tray_status_interval,
+                             cloud = cloud, notifier = notifier.get(), stop] {
+    watch_tray_status(app, *settings, *history, *wake, interval, stop, cloud.get(), notifier);
+  });
+  return {};
+}
+
+void Agent::Parts::start_program_watch(queue::JobSender jobs) {
+  update::WatchOptions watch = options.update;
+  watch.activity = [window_open = watch.window_open, jobs = std::move(jobs),
+                    pairing = server->pairing] {
     return update::Activity{.unfinished_jobs = jobs.unfinished(),
                             .window_open = window_open && window_open(),
                             .pairing_waiting = pairing::pending_request(*pairing).has_value()};
   };
-  parts.poller = std::thread([settings = parts.server->settings, jobs = std::move(job_tx),
-                              options = std::move(poller_options), stop]() mutable {
-    poller::run_cloud_poller(std::move(settings), std::move(jobs), std::move(options), stop);
-  });
-
-  parts.commands = std::make_shared<CommandContext>(CommandContext{
-      parts.server->settings, parts.server->pairing, parts.history, cups, test_jobs, parts.cloud});
-  app_.manage(parts.commands);
-
-  // The tray's language comes from a copy of its own; start-up takes no lock.
-  const config::Settings initial =
-      config::apply_policy(parts.server->settings->policy(), config::load_settings(app_));
-  const std::string lang = initial.lang.value_or(detect_system_lang());
-  if (auto tray = app_.create_tray(
-          tray_menu(lang), [&app = app_](const std::string& id) { on_tray_click(app, id); });
-      !tray) {
-    return std::unexpected(tray.error());
-  }
-  parts.tray_status =
-      std::thread([&app = app_, settings = parts.server->settings, history = parts.history,
-                   wake = &parts.tray_wake, interval = options_.tray_status_interval,
-                   cloud = parts.cloud, notifier = parts.notifier.get(), stop] {
-        watch_tray_status(app, *settings, *history, *wake, interval, stop, cloud.get(), notifier);
-      });
-  parts.program_watch = std::thread([watch = std::move(watch), stop]() mutable {
+  const std::stop_token stop = stopping.get_token();
+  program_watch = std::thread([watch = std::move(watch), stop]() mutable {
     update::watch_program(std::move(watch), stop);
   });
-  return {};
 }
 
 void Agent::stop() {
